The save policy faults tests promise that a failed replacing save leaves the old file byte for byte and nothing beside it, but they check less than that. When an allocation fails and the save reports an error, a damaged or missing old file goes unnoticed. Other files are only counted, so one that is renamed or overwritten also passes. Failed saves should be held to an unchanged folder, in names and bytes, at write limits and at failed allocations alike. A save that succeeds must leave a non-empty new file, and in the write test it must leave the unrelated files alone.

The opening comment states the policy plainly: a failing save leaves the old file byte for byte and nothing beside it, and the save that finally succeeds replaces it. Both tests mean to pin that down, but they reach it by different means, and neither checks all of it. The allocation test has the more serious gap, because it can miss the loss of the old file altogether.

In the allocation test, save.release reads the written file and compares it with old. Only when the two are equal does it go on to compare the number of folder entries with names. So the condition that ought to be asserted is used as the guard of the assertion. The comment above save.correct says that a failed run keeps the old file, yet no line fails when it does not. RunUntilSuccess does not help here, because it calls correct only when the returned code equals successCode, and a failing code is merely looked up in failureCodes.

Take the kind r.tif and suppose that one run returns QMV3_SAVE_WRITE_FAILED and leaves r.tif with no bytes. That code is in failureCodes, so the runner accepts it. The release function compares the empty content with the three bytes 'o', 'l', 'd', finds them different and skips its only check. The run passes although the old file is gone. When release decides by the returned code instead, it compares the folder from before the run, where r.tif holds those three bytes, with the folder afterwards, where it holds none, and the test fails at that allocation.

The write test does compare the old bytes after every failed limit, so it has no such hole. Its weakness is the second comparison, which looks only at how many entries the folder has. The kinds share one TempDir, so by the time r.imm is tried the folder holds r.imc2 from the previous kind as well, and names is 2. If a failed save of r.imm damaged r.imc2, or removed it and left a temporary file in its place, the count would still be 2 and the check would pass. Comparing names and bytes catches both cases, and it makes the earlier kinds' results useful as bystanders without any extra fixture files.

So I want one notion of the folder's state that both tests use: a map from each entry's name to its bytes, built from FolderEntries and ReadFileBytes. FolderEntries includes hidden names, so a leftover temporary file with a leading dot is seen too. Two such maps compare with a plain EXPECT_EQ. That replaces the pair of checks in the loop of the write test, and it is strictly stronger than the pair, because equal maps imply equal old bytes and an equal number of entries.

A smaller repair would be to assert in release that the written file still equals old whenever the code is a failure, and to keep the count. That closes the worst hole, but it leaves the bystanders unchecked and keeps two different ways of stating the same policy. Comparing sorted name lists alone would notice a rename but not an overwritten neighbour. The map covers these cases with one comparison, and the files are small enough that reading them after each run should cost little.

A successful save needs its own rule, since the folder is then supposed to change. At the moment the write test only requires that the written file differ from old and that the folder have the expected number of entries, so a file left with no bytes would count as replaced. I therefore also require that the file is not empty. The same condition belongs in save.correct, where the inequality with old is likewise the only test today.

The final count in the write test compares kind.name with "r.png" to decide whether one more entry is expected. I prefer to state that in the table, as the number of files that a save of the two images makes: 1 for every kind except r.png, which has 2. When r.png is reached, the folder holds the four earlier results and r-1.png, which makes five entries, and after the save it must hold 5 + 2 - 1, so six. This is the same expectation as before, and I do not have to write down the name of the second file of the series. Every earlier entry apart from the written one must keep its bytes.

That success rule cannot be reused as it stands in the allocation test. A run whose failed allocation costs only a side matter may still succeed, and prepare then runs again in a folder that already holds the whole series. The next success would add no entry, so the count would be wrong. For this reason correct stays limited to the written file, while the failure rule applies in full, because prepare takes a fresh map just before each run.

The order of events in the runner matters for where the reading happens. It calls prepare before arming the failure and release after disarming it, so the allocations made for the maps are neither counted nor made to fail. The release function has no access to the returned code, so the run lambda has to store it in a local variable on its way out. With QMV3_SAVE_OK as the dividing line, release checks exactly the runs that did not succeed.

The stricter allocation check expects nothing beyond what the opening comment already promises for every kind, but it is the first time that this promise is enforced there. The PNG series is the case that I would watch most closely when running it, since a failure while the second file is being made must still leave r-1.png alone. If that fails, the program breaks its stated policy, and the check should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The save policy under faults: a replacing save of every kind that fails at any write (the file size
 // limit stops it there) or at any allocation leaves the old file byte for byte and nothing beside it;
-// the save that finally succeeds replaces it.
+// the save that finally succeeds replaces it. Files of the folder that are not the save's own keep their
+// names and bytes either way.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
     const char* written;  // the file the old one stands for (a PNG series: its first file)
     int bytesPerPixel;
     int format;
+    int files;  // how many files a save of two images makes
 };
 
 const Kind kKinds[] = {
-    {"r.imc2", "r.imc2", 2, QMV3_FORMAT_GRAY}, {"r.imm", "r.imm", 1, QMV3_FORMAT_GRAY},
-    {"r.bkc", "r.bkc", 2, QMV3_FORMAT_GRAY},   {"r.tif", "r.tif", 3, QMV3_FORMAT_RGB},
-    {"r.png", "r-1.png", 2, QMV3_FORMAT_GRAY}, {"r.h5", "r.h5", 2, QMV3_FORMAT_GRAY},
+    {"r.imc2", "r.imc2", 2, QMV3_FORMAT_GRAY, 1}, {"r.imm", "r.imm", 1, QMV3_FORMAT_GRAY, 1},
+    {"r.bkc", "r.bkc", 2, QMV3_FORMAT_GRAY, 1},   {"r.tif", "r.tif", 3, QMV3_FORMAT_RGB, 1},
+    {"r.png", "r-1.png", 2, QMV3_FORMAT_GRAY, 2}, {"r.h5", "r.h5", 2, QMV3_FORMAT_GRAY, 1},
 };
+
+// The state of a folder: the bytes of each file by its name.
+using Folder = std::map<std::string, std::vector<unsigned char>>;
 
 class SavePolicyFaults : public ::testing::Test {
   protected:
@@ -36,6 +42,27 @@
     void TearDown() override { qmFreeBunch(&sequence); }
     int Save(const std::string& path) {
         return qmSaveImagesToFileEx2(&sequence, path.c_str(), QMV3_SAVE_FLAG_REPLACE, nullptr, 0, nullptr, nullptr);
+    }
+    // The test's folder as it is now.
+    Folder Contents() const {
+        Folder contents;
+        for (const std::string& name : qmv3test::FolderEntries(dir.path()))
+            contents[name] = qmv3test::ReadFileBytes(dir.file(name));
+        return contents;
+    }
+    // A first successful save gave the written file new bytes, added the rest of its series and
+    // touched nothing else.
+    void ExpectReplaced(const Kind& kind, const Folder& before) const {
+        Folder after = Contents();
+        EXPECT_EQ(before.size() + kind.files - 1, after.size());
+        EXPECT_FALSE(after[kind.written].empty());
+        for (const auto& entry : before) {
+            if (entry.first == kind.written) {
+                EXPECT_NE(entry.second, after[entry.first]);
+            } else {
+                EXPECT_EQ(entry.second, after[entry.first]) << entry.first;
+            }
+        }
     }
     qmv3test::TempDir dir;
     QMBUNCHOFIMAGES sequence{};
@@ -49,7 +76,7 @@
         sequence = MakeSequence(2, 48, 32, kind.bytesPerPixel, kind.format);
         const std::string written = dir.file(kind.written);
         qmv3test::WriteFileBytes(written, old);
-        const size_t names = qmv3test::FolderEntries(dir.path()).size();
+        const Folder before = Contents();
         // Every limit from nothing up to the whole file, in steps small enough to stop each write.
         int code = -1;
         for (rlim_t limit = 0; code != QMV3_SAVE_OK; limit += 97) {
@@ -59,11 +86,9 @@
                 code = Save(dir.file(kind.name));
             }
             if (code == QMV3_SAVE_OK) break;
-            EXPECT_EQ(old, qmv3test::ReadFileBytes(written)) << "limit " << limit;
-            EXPECT_EQ(names, qmv3test::FolderEntries(dir.path()).size()) << "limit " << limit;
+            EXPECT_EQ(before, Contents()) << "limit " << limit;
         }
-        EXPECT_NE(old, qmv3test::ReadFileBytes(written));
-        EXPECT_EQ(names + (std::string(kind.name) == "r.png" ? 1 : 0), qmv3test::FolderEntries(dir.path()).size());
+        ExpectReplaced(kind, before);
     }
 }
 
@@ -75,20 +100,24 @@
         sequence = MakeSequence(2, 8, 4, kind.bytesPerPixel, kind.format);
         const std::string written = dir.file(kind.written);
         Operation save;
-        size_t names = 0;
+        Folder before;
+        int code = QMV3_SAVE_OK;  // what the latest run returned
         save.prepare = [&] {
             qmv3test::WriteFileBytes(written, old);
-            names = qmv3test::FolderEntries(dir.path()).size();
+            before = Contents();
         };
         const std::string path = dir.file(kind.name);
-        save.run = [&] { return Save(path); };
+        save.run = [&] { return code = Save(path); };
         save.failureCodes = {QMV3_SAVE_OUT_OF_MEMORY, QMV3_SAVE_WRITE_FAILED, QMV3_SAVE_METADATA_ERROR,
                              QMV3_SAVE_TRANSCODING_FAILED, QMV3_SAVE_OPEN_FAILED, QMV3_SAVE_COMPRESSION_FAILED};
-        // A failed run keeps the old file; a successful one replaced it.
-        save.correct = [&] { return qmv3test::ReadFileBytes(written) != old; };
+        // A successful run replaced the old file; a failed one left the whole folder as it was.
+        save.correct = [&] {
+            const std::vector<unsigned char> now = qmv3test::ReadFileBytes(written);
+            return !now.empty() && now != old;
+        };
         save.release = [&] {
-            if (qmv3test::ReadFileBytes(written) == old) {
-                EXPECT_EQ(names, qmv3test::FolderEntries(dir.path()).size());
+            if (code != QMV3_SAVE_OK) {
+                EXPECT_EQ(before, Contents());
             }
         };
         EXPECT_GT(RunUntilSuccess(save), 0u);
